The tests for protocol lengths do not check the longest step that an experiment can run. The only overlong input in the length table, "99999999 d", lies thousands of times above the limit, so a limit that is off by one minute, or even by a factor of ten, would go unnoticed. We want the tests to pin that border: the longest length is accepted in minutes, hours and days, and slightly more is refused. The longest length should also survive formatting, a plain text file and the JSON round trip, and a plain file with an overlong step should be refused with its line named.

ProtocolLength::kMaxSeconds is 35791394 x 60, which is 2147483640 s, and parse promises -1 for anything longer. That value is the longest step an experiment can run, because its seconds have to fit a 32-bit count. The tests hardly touch this promise. In the length table the one overlong entry is "99999999 d", about 8.6 x 10^12 s, roughly four thousand times the limit. In the format test the largest value that goes through format and parse is 187261, a little over two days.

The gap matters because a border is where such code usually goes wrong. Suppose parse compared with >= instead of >, so that the longest length itself was refused. "99999999 d" would still give -1 as expected, and 187261 would still read back, so these checks would stay green. The same holds if the limit were ten times too high. Only inputs directly at the border can tell a right limit from a wrong one.

I therefore want pairs of inputs, one at the limit and one just past it. "35791394 min" is the constant's own product, so it must give 2147483640, and "35791395 min" must give -1. I repeat the pair with other units, because the sum is then built differently: 596523 x 3600 + 14 x 60 and 24855 x 86400 + 3 x 3600 + 14 x 60 both come to 2147483640 as well. Their partners are "596523 h 15 min", one minute over, and "24855 d 3 h 14 min 1 s", a single second over.

In the table I write the expected value as ProtocolLength::kMaxSeconds and spell the input texts out. Building the texts from the constant would make the test follow any change of the limit without complaint. With literal texts, a changed limit breaks the table, which is what I want for a number that the 32-bit count depends on. The comment gives the arithmetic, so that a reader can check the three spellings.

For format, the constant joins the loop that reads each text back, and I also expect the exact text "24855 d 3 h 14 min". The exact text shows that a large number of days stays in days and that the empty seconds are left out, just as 5400 gives "1 h 30 min" without seconds. The loop's list holds long long literals, and qint64 is the same type in Qt, so the constant fits into the braces without a cast.

A plain text file deserves its own check, since there the length has to be found at the end of a line first. Two steps of the longest length add up to 4294967280 s, which no longer fits a signed 32-bit integer, so totalSeconds is tested for a sum that must stay in 64 bits. For the refusal, the third line is "Store 35791395 min", and the error has to contain "Line 3". I deliberately avoid "24855 d 3 h 14 min 1 s" there. A reader that looks for a length at the end of the line could probably settle for the shorter "3 h 14 min 1 s" and keep "24855 d" in the name, and whether it should do so is a separate question. With a single number and unit, no shorter ending is a length.

For JSON, the existing round trip already compares the whole protocol after fromJson and again after parseFile, so a third step with kMaxSeconds is enough. JSON numbers are doubles, and 2147483640 is exact in a double and also below the largest 32-bit integer, so either way of reading the number should keep it. I leave the JSON check at acceptance: whether fromJson applies the same upper limit to its seconds field still has to be checked, and I do not want to assert a refusal that I have only guessed.

Nothing outside the tests has to change, and the existing inputs keep their expected results. The expectations follow from the documented limit and from the way that step lines and line numbers in errors are already tested. If one of them fails, the fault most likely lies in the handling of the limit and not in the test.

@@ -39,6 +39,11 @@
         {"3 hours 5 minutes", 11100},
         {" 45 sec ", 45},
         {"1 H 2 MIN", 3720},
+        // The longest length, 2147483640 s, is still taken, whichever units spell it: 35791394 x
+        // 60, 596523 x 3600 + 14 x 60 and 24855 x 86400 + 3 x 3600 + 14 x 60 are the same number.
+        {"35791394 min", ProtocolLength::kMaxSeconds},
+        {"596523 h 14 min", ProtocolLength::kMaxSeconds},
+        {"24855 d 3 h 14 min", ProtocolLength::kMaxSeconds},
         // Refused: no unit, no number, zero, units out of order or twice, junk around it.
         {"10", -1},
         {"min", -1},
@@ -53,6 +58,10 @@
         {"10 parsecs", -1},
         {"0.2 s", -1},
         {"99999999 d", -1},
+        // Refused as well: the longest length and one minute, twice, then one second more.
+        {"35791395 min", -1},
+        {"596523 h 15 min", -1},
+        {"24855 d 3 h 14 min 1 s", -1},
     };
     for (const LengthCase &c : cases)
         EXPECT_EQ(ProtocolLength::parse(QString::fromUtf8(c.text)), c.seconds) << c.text;
@@ -61,13 +70,16 @@
 TEST(ProtocolLength, FormatReadsBackToTheSameLength)
 {
     // The values sit on and around the unit borders. 187261 is 2 d 4 h 1 min 1 s, so it needs
-    // every unit at once.
-    for (qint64 s : {1LL, 59LL, 60LL, 90LL, 3600LL, 5400LL, 86400LL, 187261LL}) {
+    // every unit at once. The last value is the longest length that parse takes.
+    for (qint64 s : {1LL, 59LL, 60LL, 90LL, 3600LL, 5400LL, 86400LL, 187261LL,
+                     ProtocolLength::kMaxSeconds}) {
         const QString text = ProtocolLength::format(s);
         EXPECT_EQ(ProtocolLength::parse(text), s) << text.toStdString();
     }
     EXPECT_EQ(ProtocolLength::format(5400), QStringLiteral("1 h 30 min"));
     EXPECT_EQ(ProtocolLength::format(90), QStringLiteral("1 min 30 s"));
+    EXPECT_EQ(ProtocolLength::format(ProtocolLength::kMaxSeconds),
+              QStringLiteral("24855 d 3 h 14 min"));
 }
 
 TEST(ProtocolText, StepLineTakesTheLengthFromTheEnd)
@@ -140,6 +152,23 @@
          {QByteArray(""), QByteArray("Only a name\n\n"), QByteArray("Name\nStep 1 min\0x", 17),
           QByteArray("Name\n\xff\xfe 1 min\n")})
         EXPECT_FALSE(ProtocolText::parseFile(refused).ok()) << refused.toStdString();
+
+    // Each step may have the longest length. Two of them add up to more than a signed 32-bit
+    // count holds, so the total has to be summed in 64 bits.
+    const auto longest = ProtocolText::parseFile("Archive\nFreeze 35791394 min\n"
+                                                 "Store 24855 d 3 h 14 min\n");
+    ASSERT_TRUE(longest.ok()) << longest.error.english().toStdString();
+    ASSERT_EQ(longest.protocol.steps.size(), 2u);
+    EXPECT_EQ(longest.protocol.steps[1].name, QStringLiteral("Store"));
+    EXPECT_EQ(longest.protocol.steps[1].seconds, ProtocolLength::kMaxSeconds);
+    EXPECT_EQ(longest.protocol.totalSeconds(), 2 * ProtocolLength::kMaxSeconds);
+
+    // One minute more is no length, so the line counts as a step without one.
+    const auto tooLong = ProtocolText::parseFile("Archive\nFreeze 35791394 min\n"
+                                                 "Store 35791395 min\n");
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.error.english().contains(QStringLiteral("Line 3")))
+        << tooLong.error.english().toStdString();
 }
 
 TEST(ProtocolText, JsonRoundTripsEveryField)
@@ -151,7 +180,9 @@
     p.project = QStringLiteral("Kinases");
     p.description = QStringLiteral("Tank transfer\nat 4 °C");
     p.steps = {{QStringLiteral("Transfer"), 5400, QStringLiteral("cold room"), true},
-               {QStringLiteral("Block"), 3600, QString(), false}};
+               {QStringLiteral("Block"), 3600, QString(), false},
+               // The longest length has to come back to the second.
+               {QStringLiteral("Archive"), ProtocolLength::kMaxSeconds, QString(), false}};
     const QByteArray json = ProtocolText::toJson(p);
     const auto back = ProtocolText::fromJson(json);
     ASSERT_TRUE(back.ok()) << back.error.english().toStdString();
